Several tests for the trace text format can pass when the parser gets the result wrong. Some hand the parser an output that already holds the value they expect, so a successful parse that stores nothing still looks right. Others ignore part of the result: the milliseconds or direction of a parsed line, the message for an empty trace, or the note in a recorded session. Make these checks fail when a field is left unset or stored wrongly, since recorded traces are only useful if they read back exactly. Keep the existing checks.

ParseLine and Unescape report success through their return value and deliver the result through a pointer. A test of such a function has to prove two things: that the call returns true, and that the call itself put the expected value in the output. Several of these tests prove only the first, because the output variable already equals the expected value before the call.

The clearest case is the round trip in the line test. It declares a plain Line out, and the struct's defaults are ms 0, Direction::kNote and empty bytes. One of its inputs is {5, Direction::kNote, ""}. If ParseLine returned true, stored 5 in ms and touched neither of the other fields, out.direction would still be kNote and out.bytes would still be empty, so all three comparisons would pass. Only the ms comparison does any work for that input.

The trimmed-note check is weaker still. It parses "       5 !" into a default-constructed Line and compares only bytes with the empty string. A ParseLine that returned true and stored nothing at all would satisfy it. The following check, for "3 D x\r\n", does notice missing bytes, but it looks at neither the 3 nor the D. The escape test has the same flaw on a smaller scale: back starts empty, so a case whose c.bytes is empty cannot tell whether Unescape wrote anything.

The remedy is to start each output from a value that cannot be the right answer. For a Line I want one small function, StaleLine, that returns ms -1, a direction of '?' and the bytes "stale". Direction has char as its fixed underlying type, so casting '?' to it is well defined even though it names no enumerator. That matters because the round trip probably covers all three real directions, and any of them as a starting value would make the comparison empty for some input. The milliseconds count from the beginning of the trace, so -1 is not a value a good line carries.

With that start, the same faulty parser gives a different outcome. For {5, Direction::kNote, ""}, a parse that stores only ms leaves the direction at '?' and the bytes at "stale", and both comparisons fail. For "       5 !", a parse that stores nothing leaves ms at -1, and the test now expects 5, kNote and empty bytes. A correct ParseLine overwrites all three fields, so it passes as before.

I considered changing the inputs instead, for example dropping empty bytes or avoiding kNote. That would lose the cases that matter most here, since an empty note is exactly where a parser is tempted to return early. Changing the defaults of Line is not an option either, because they belong to the header and other code may depend on them. I also prefer a separate variable for the line with the Windows ending, so that its result does not start from whatever the trimmed note left behind.

The whole-trace test has a related gap. After a successful ParseTrace it checks that there are two lines and compares the bytes of the second, but the first line's content and the second line's milliseconds and direction go unchecked. I want all three fields of both lines pinned: 0, kNote and "open x" for the first, then 4, kHost and "a\r\n" for the second. A mistake that mixed up directions between lines while keeping the count right would then show.

In the same test, the call with an empty trace checks only that ParseTrace returns false. By then error still holds the message about the missing header from the call before it, so simply adding a comparison on error would prove nothing. I clear error first and then require it to be non-empty. The header promises a message on failure but does not give the wording for empty input, so I do not fix the text there.

The writer test reads a session back twice, once from the .part file and once after Close. The first read compares only the bytes of the host line, and the second only the direction of the device line. The note is counted but never examined. I want the first read to check the note's direction and text as well as the host direction, and the second to check direction and bytes for the three lines. I leave the milliseconds out of this test, because they come from a steady clock and depend on how fast the test runs.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: a successful parse fills in the line, and a recorded line reads back as it was recorded. The one assumption still to be checked is that Unescape and ParseLine replace existing content rather than append to it. They probably do, since each takes an output that the caller may reuse, and if one of them appended, that would be a real defect these tests ought to reveal.

@@ -20,6 +20,17 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line that no parse yields: negative milliseconds, a direction that is none of the three, and
+// bytes that no test expects. Parsing into it shows up every field that the parser leaves alone,
+// which a default Line would hide.
+Line StaleLine() {
+  Line line;
+  line.ms = -1;
+  line.direction = static_cast<Direction>('?');
+  line.bytes = "stale";
+  return line;
 }
 
 struct EscapeCase {
@@ -39,7 +50,8 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(Escape(c.bytes), c.text);
-    std::string back;
+    // Not empty at the start, so that the empty case too fails when nothing is stored.
+    std::string back = "stale";
     ASSERT_TRUE(Unescape(c.text, &back)) << c.text;
     EXPECT_EQ(back, c.bytes) << c.text;
   }
@@ -77,19 +89,25 @@
                         {99999999, Direction::kDevice, "$LOG101,70314,0,2,0*5A\r\n"},
                         {5, Direction::kNote, ""}};
   for (const Line& in : lines) {
-    Line out;
+    // A default Line already equals parts of these inputs, so start from one that does not.
+    Line out = StaleLine();
     ASSERT_TRUE(ParseLine(FormatLine(in), &out)) << FormatLine(in);
     EXPECT_EQ(out.ms, in.ms);
     EXPECT_EQ(out.direction, in.direction);
     EXPECT_EQ(out.bytes, in.bytes);
   }
-  Line trimmed;
   // The blank after the direction may be missing when the bytes are empty.
+  Line trimmed = StaleLine();
   ASSERT_TRUE(ParseLine("       5 !", &trimmed)) << "an empty note whose blank an editor cut";
+  EXPECT_EQ(trimmed.ms, 5);
+  EXPECT_EQ(trimmed.direction, Direction::kNote);
   EXPECT_EQ(trimmed.bytes, "");
   // A carriage return before the line end is dropped rather than kept as data.
-  ASSERT_TRUE(ParseLine("3 D x\r\n", &trimmed)) << "a line with a Windows ending";
-  EXPECT_EQ(trimmed.bytes, "x");
+  Line windows = StaleLine();
+  ASSERT_TRUE(ParseLine("3 D x\r\n", &windows)) << "a line with a Windows ending";
+  EXPECT_EQ(windows.ms, 3);
+  EXPECT_EQ(windows.direction, Direction::kDevice);
+  EXPECT_EQ(windows.bytes, "x");
 }
 
 TEST(TraceLineTest, RefusesMalformedLines) {
@@ -113,11 +131,19 @@
       << error;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(numbers, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(lines[0].ms, 0);
+  EXPECT_EQ(lines[0].direction, Direction::kNote);
+  EXPECT_EQ(lines[0].bytes, "open x");
+  EXPECT_EQ(lines[1].ms, 4);
+  EXPECT_EQ(lines[1].direction, Direction::kHost);
   EXPECT_EQ(lines[1].bytes, "a\r\n");
 
   EXPECT_FALSE(ParseTrace("       0 ! open x\n", &lines, &error));
   EXPECT_THAT(error, HasSubstr("# tessor trace 1"));
+  // Cleared first: the message of the call before must not pass for this one's.
+  error.clear();
   EXPECT_FALSE(ParseTrace("", &lines, &error));
+  EXPECT_NE(error, "") << "an empty trace is refused with a message";
   EXPECT_FALSE(ParseTrace("# tessor trace 1\n       0 H ok\n  oops\n", &lines, &error));
   EXPECT_EQ(error, "line 3: malformed trace line");
 }
@@ -159,6 +185,9 @@
   std::string error;
   ASSERT_TRUE(ReadTrace(path_ + ".part", &lines, &error)) << error;
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].direction, Direction::kNote);
+  EXPECT_EQ(lines[0].bytes, "open /dev/ttyUSB0");
+  EXPECT_EQ(lines[1].direction, Direction::kHost);
   EXPECT_EQ(lines[1].bytes, "$PKVN101,0*2F\r\n");
 
   writer.Record(Direction::kDevice, "$LOG101*00\r\n");
@@ -168,7 +197,13 @@
   EXPECT_FALSE(fs::exists(path_ + ".part"));
   ASSERT_TRUE(ReadTrace(path_, &lines, &error)) << error;
   ASSERT_EQ(lines.size(), 3u);
+  // The lines recorded before the first read are still there, followed by the last one.
+  EXPECT_EQ(lines[0].direction, Direction::kNote);
+  EXPECT_EQ(lines[0].bytes, "open /dev/ttyUSB0");
+  EXPECT_EQ(lines[1].direction, Direction::kHost);
+  EXPECT_EQ(lines[1].bytes, "$PKVN101,0*2F\r\n");
   EXPECT_EQ(lines[2].direction, Direction::kDevice);
+  EXPECT_EQ(lines[2].bytes, "$LOG101*00\r\n");
   EXPECT_FALSE(writer.Close()) << "nothing is open any more";
 }
 
